The clone tests say that the source's files stay its own, but after a successful clone that claim rests on the source's descriptor alone. No test clones one source twice either. Cover both: changing a clone's data must leave the source's data as it was, and two clones of one source must each keep their own data and descriptor. Otherwise, files shared between copies would go unnoticed.

The successful clone test ends under the comment "The source's files stay its own", yet the check below it only loads `apps/src/client.esc` and expects the id "src". That shows the clone's descriptor did not overwrite the source's, but it says nothing about the data. The data is where sharing could hide: if the cloner linked `data.bin` instead of copying it, both paths would read the same bytes and the id would still be "src". The failed clone test does read the source's `data.bin` afterwards, but there the clone has no file of its own that could be shared.

The simplest way to tell a copy from a shared file is to write through one path and read through the other. So the successful test writes "changed" into `apps/DUP_e05/data.bin` and then expects `apps/src/data.bin` to hold 1000 times 'd'. With independent files, the source reads back its 1000 bytes. With a hard link or symbolic link, and assuming `writeBytes` rewrites the file in place, it would read back the 7 bytes of "changed" and the test would fail, whereas the descriptor check alone passes in both situations. I prefer this to comparing inodes or link counts, because it states what a user depends on and is not tied to a file system.

Cloning one source twice needs its own test, because the second run starts with a clone already listed and on disk. The new test clones "src" as "DUP_1" and then as "DUP_2". After each run it expects `data.bin` to hold "source", and then it overwrites that clone's file with the clone's id. If the second run took its bytes from the first clone, or the files were shared, `DUP_2/data.bin` would read "DUP_1" instead of "source". The marking therefore has to happen inside the loop, before the next clone is made.

A second loop runs once both clones exist. It expects each `data.bin` to hold its clone's id still, and each `client.esc` to load with that id. Checking this only at the end matters, since a second run that wrote into the first clone's folder would go unnoticed if "DUP_1" were checked only right after its own run. The last check reads the source's `data.bin` once more and expects "source". Each run gets a fresh `RecordLog`, so the expected records are just "5:0" and "5:1:true", with nothing carried over from the first clone.

The set-up of each copy follows the same order as any clone here: a new id before `addApp`, because a listed id is refused without `replace`, and an emptied path so that the copy does not name the source's folder. `SCOPED_TRACE` names the clone in a failure message. Nothing outside the tests has to change, because the cloner's job is to copy the source's folder and these expectations only spell out what a copy means.

@@ -179,6 +179,9 @@
     uptr<App> original = manager()->loadAppFromDescriptor(test_files::u(work / "apps/src/client.esc"), false);
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->getId(), "src");
+    // That holds for the data too: a change to the clone's copy does not reach the source.
+    test_files::writeBytes(work / "apps/DUP_e05/data.bin", "changed");
+    EXPECT_EQ(test_files::readBytes(work / "apps/src/data.bin"), std::string(1000, 'd'));
 }
 
 TEST_F(Copies, AFailedCloneLeavesTheSourceAndWhatItDidNotWrite)
@@ -205,6 +208,37 @@
     // of the comparison.
     EXPECT_EQ(clone->getStatus() & 0xFF01, 0x1);
     EXPECT_EQ(test_files::readBytes(work / "apps/src/data.bin"), "d");
+}
+
+TEST_F(Copies, TwoClonesOfOneSourceKeepTheirOwnFiles)
+{
+    App* source = installed("src", "");
+    test_files::writeBytes(work / "apps/src/data.bin", "source");
+    for (const char* id : {"DUP_1", "DUP_2"}) {
+        SCOPED_TRACE(id);
+        uptr<UObject> object = source->clone();
+        uptr<App> copy(dynamic_cast<App*>(object.release()));
+        copy->setId(UString(id));
+        copy->setPath(UString());
+        copy->setAttribute(UString("owner"), UValue("anonymous"));
+        App* clone = copy.get();
+        ASSERT_TRUE(manager()->addApp(copy, false));
+        RecordLog log;
+        EXPECT_TRUE(AppCloner(clone, log.callback(), source).run(false));
+        EXPECT_EQ(log.described(5), (std::vector<std::string> {"5:0", "5:1:true"}));
+        EXPECT_EQ(test_files::readBytes(work / "apps" / id / "data.bin"), "source");
+        // Marked with the clone's id, so that a file shared with the next clone would show.
+        test_files::writeBytes(work / "apps" / id / "data.bin", id);
+    }
+    // Looked at once both are there: the second run must not have touched the first clone.
+    for (const char* id : {"DUP_1", "DUP_2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(test_files::readBytes(work / "apps" / id / "data.bin"), id);
+        uptr<App> written = manager()->loadAppFromDescriptor(test_files::u(work / "apps" / id / "client.esc"), false);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->getId(), UString(id));
+    }
+    EXPECT_EQ(test_files::readBytes(work / "apps/src/data.bin"), "source");
 }
 
 TEST_F(Copies, ASourceOfNoBytesGivesNoPercentage)
